BandWriter and PagedReport take the footer as a function of the page number, yet they reserve room for it by the height it has on page 1. If a later page has a taller footer, the bands run into it and its lower part falls off the paper. If a later footer is shorter, it floats above the bottom margin and wastes space. Let the footer's height differ from page to page, so that it ends at the bottom margin and the bands stop above it. Both classes must still agree. Reports with a constant footer height must come out unchanged, though the footer function may be called more often.

The footer reaches both classes as a PageBand, a function from the page number to a Band, and a Band carries its own height. That signature invites a footer that is different on page 2, for example a short one on the first page and a longer one with extra lines afterwards. The layout does not honour this, because both constructors initialise footerHeight_ with footer_(1).height and never update it.

That one number is then used in two ways. It goes into the PageFlow, which computes its limit as the paper height minus the bottom margin minus the footer height. It also fixes the y at which the footer is placed, in startPage() and again in page(). The items of the footer do come from footer_(number), so the content belongs to the right page while the position and the reserved room belong to page 1.

A concrete case shows the effect. I take the default PageSetup, with paper 297 mm high and margins of 10 mm, no header, a footer of 20 mm on page 1 and 60 mm on page 2, and a run of bands of 50 mm. The limit is 267 everywhere. Page 1 takes bands at 10, 60, 110, 160 and 210, and a sixth would end at 310, so a new page starts.

On page 2 the present lines repeat exactly that. The fifth band of the page stands at 210 and ends at 260, which is below 267. The footer is placed at 267 as well, although it is 60 mm high, so it would end at 327, which is 30 mm beyond the paper. What it should occupy is the strip from 227 to 287, and the fifth band lies across that strip.

With the heights swapped, 60 mm on page 1 and 20 mm on page 2, nothing overlaps but the result is still wrong. The footer of page 2 is placed at 227 and ends at 247, so 40 mm stay blank above the bottom margin. The bands also stop at 227 when they could go on to 267.

The remedy is to determine the footer's height when a page is opened, as already happens with the header. The obstacle is that PageFlow takes the footer height only in its constructor and has no way to change the limit later. The class is defined in the header, and I want to keep the interface as it is, since the fix does not need a new one.

It turns out that a fresh PageFlow for each page is enough. Everything it knows apart from the page count concerns the current page: the limit, the y and the number of bands on the page. newPage() resets the last two anyway. needsPage() uses the page count only to ask whether it is zero, and after one newPage() call it is not. So I can assign a new PageFlow with this page's footer height and call newPage() on it with this page's header height.

The price is that pages() no longer counts the whole report. startPage() already takes its number from report_.pages.size(), so BandWriter does not mind. The PagedReport constructor does use flow.pages() + 1 to ask for the header, and there I switch to the size of firstBand_ plus one. One entry is pushed for each page begun, so this gives the same number as before.

I also want the header and footer handling in one place. At present startPage() and page() each spell out the header position and the footer position, and the two copies have to stay equal for a report laid out whole to match one made page by page. A small struct holding both bands of a page, one function that makes it and one that places it would serve both. A missing function leaves an empty Band of height 0, without a valid background and without items, so placing it adds nothing and the branches on header_ and footer_ shrink to a single spot.

In the placing function the footer's top is the paper height minus the bottom margin minus the height of that very footer. In the example, page 2 now gets a limit of 227 and takes bands at 10, 60, 110 and 160. The next one would end at 260, so it opens page 3, and the footer of page 2 runs from 227 to 287. Page 1 is as before, with its footer from 267 to 287.

For a footer of constant height the arithmetic is the same expression with the same value, so the breaks and the positions do not move. The order of items on a page stays too: the page items first in BandWriter, then the header, then the footer, then the bands. The callers I know of build a PagedReport, such as the cash book and the document list, or use a BandWriter, such as the voucher, and need no change.

What does change is how often the functions are called. The PagedReport constructor asks for the footer once for every page instead of once in total, because the breaks now depend on each one. That costs a little text measuring per page, which I accept, since the header is already called there for every page. BandWriter, on the other hand, no longer needs footer_(1) before there is a page: a flow with no pages always wants one, so its first limit is never consulted. footerHeight_ remains as the footer height of the page laid out last.

One obligation on callers remains and widens slightly. The constructor of PagedReport reads the heights and page() makes the bands again for their items, so the header and the footer must each give a page the same height in both calls. That is already said of the header, and the comments should now say it of the footer too. The statement at the top of the file that a footer must have the same height on every page becomes false and has to go. A band too tall for the space left by a large footer still gets a page to itself, because needsPage() only breaks when the page already holds a band.

A test should use a footer whose height depends on the page number, in both directions, taller and shorter after page 1. It should check that the footer's box ends at the bottom margin on each page, that no band reaches below the footer's top, and that the page count fits the limits above. It should also build the same bands once through BandWriter and once through PagedReport and compare the items page by page, asking for a later page first, so that the breaks are shown not to depend on the order of the page() calls. A footer of constant height belongs in the same comparison, to pin down that its layout stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Builds text and line items in millimetres and lays them out on pages in bands. Texts are shrunk
  * to their box when their item is made, so the page layout deals with band heights alone.
- * BandWriter places each band as add() receives it; PagedReport runs the same PageFlow over the
- * heights first and fills a page only when page() asks for it. Both measure the footer once, as
- * for page 1, so a footer must have that height on every page.
+ * BandWriter places each band as add() receives it; PagedReport applies the same PageFlow to the
+ * heights first and fills a page only when page() asks for it. Both make the header and footer anew
+ * for each page and start a PageFlow with their heights, so either may be taller on one page than
+ * on another.
  */
 #include "bands.h"
 
@@ -18,6 +19,34 @@
 
 // Below this a printed text is no longer read reliably.
 constexpr double kSmallestPoints = 4;
+
+// The header and footer of one page. Where a report has none, the band stays empty with a height
+// of 0, so that measuring and placing it need no case of their own.
+struct PageFrame {
+    Band header;
+    Band footer;
+};
+
+// number counts from 1.
+PageFrame makeFrame(const BandWriter::PageBand &header, const BandWriter::PageBand &footer, int number)
+{
+    PageFrame frame;
+    if (header)
+        frame.header = header(number);
+    if (footer)
+        frame.footer = footer(number);
+    return frame;
+}
+
+// The header hangs from the top margin and the footer stands on the bottom margin, whatever its
+// height: on paper of 297 mm with a margin of 10 mm, a footer of 20 mm starts at 267 and one of
+// 60 mm at 227.
+void placeFrame(std::vector<Item> &items, const PageFrame &frame, const PageSetup &setup)
+{
+    const double footerTop = setup.paper.height() - setup.bottom - frame.footer.height;
+    placeBand(items, frame.header, setup.left, setup.top, setup.bandWidth());
+    placeBand(items, frame.footer, setup.left, footerTop, setup.bandWidth());
+}
 
 }  // namespace
 
@@ -100,7 +129,8 @@
 
 BandWriter::BandWriter(PageSetup setup, PageBand header, PageBand footer, std::vector<Item> pageItems)
     : setup_(setup), header_(std::move(header)), footer_(std::move(footer)), pageItems_(std::move(pageItems)),
-      footerHeight_(footer_ ? footer_(1).height : 0), flow_(setup_, footerHeight_)
+      // A flow without a page always asks for one, and startPage() then replaces it.
+      flow_(setup_, footerHeight_)
 {
 }
 
@@ -110,16 +140,13 @@
     Page &page = report_.pages.back();
     const int number = static_cast<int>(report_.pages.size());
     page.items = pageItems_;
-    if (header_) {
-        const Band band = header_(number);
-        placeBand(page.items, band, setup_.left, setup_.top, setup_.bandWidth());
-        flow_.newPage(band.height);
-    } else {
-        flow_.newPage(0);
-    }
-    if (footer_)
-        placeBand(page.items, footer_(number), setup_.left, setup_.paper.height() - setup_.bottom - footerHeight_,
-                  setup_.bandWidth());
+    const PageFrame frame = makeFrame(header_, footer_, number);
+    placeFrame(page.items, frame, setup_);
+    // PageFlow takes the footer height only when it is made, so each page gets a flow of its own.
+    // Its pages() is therefore 1 on every page; the page number comes from report_.
+    footerHeight_ = frame.footer.height;
+    flow_ = PageFlow(setup_, footerHeight_);
+    flow_.newPage(frame.header.height);
 }
 
 void BandWriter::add(const Band &band)
@@ -158,12 +185,13 @@
 
 // Fixes the page breaks without making a band. With a top of 10 mm, a limit of 287 mm, no header
 // and three bands of 100 mm, the tops are 10, 110 and 10 again, as 210 + 100 passes the limit;
-// firstBand_ becomes 0, 2 and the closing 3. header_ is called here for its height and again in
-// page() for its items, so both calls must give the same height.
+// firstBand_ becomes 0, 2 and the closing 3. A footer of 100 mm on page 1 alone lowers the limit
+// there to 187 mm: the tops are then 10, 10 and 110, and firstBand_ is 0, 1 and 3.
+// header_ and footer_ are called here for their heights and again in page() for their items, so
+// for any one page both calls must give the same height.
 PagedReport::PagedReport(const QString &title, const PageSetup &setup, BandWriter::PageBand header,
                          BandWriter::PageBand footer, const std::vector<double> &heights, MakeBand make)
-    : setup_(setup), header_(std::move(header)), footer_(std::move(footer)),
-      footerHeight_(footer_ ? footer_(1).height : 0), make_(std::move(make))
+    : setup_(setup), header_(std::move(header)), footer_(std::move(footer)), make_(std::move(make))
 {
     report_.title = title;
     report_.paper = setup.paper;
@@ -171,7 +199,13 @@
     bandTop_.reserve(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (flow.needsPage(heights[i])) {
-            flow.newPage(header_ ? header_(flow.pages() + 1).height : 0);
+            // As in BandWriter::startPage(), the flow is made anew and knows its own page only.
+            // firstBand_ has one entry for each page begun so far.
+            const int number = static_cast<int>(firstBand_.size()) + 1;
+            const PageFrame frame = makeFrame(header_, footer_, number);
+            footerHeight_ = frame.footer.height;
+            flow = PageFlow(setup_, footerHeight_);
+            flow.newPage(frame.header.height);
             firstBand_.push_back(i);
         }
         bandTop_.push_back(flow.place(heights[i]));
@@ -192,11 +226,7 @@
         return report_.pages[index];
     std::vector<Item> &items = report_.pages[index].items;
     const int number = static_cast<int>(index) + 1;
-    if (header_)
-        placeBand(items, header_(number), setup_.left, setup_.top, setup_.bandWidth());
-    if (footer_)
-        placeBand(items, footer_(number), setup_.left, setup_.paper.height() - setup_.bottom - footerHeight_,
-                  setup_.bandWidth());
+    placeFrame(items, makeFrame(header_, footer_, number), setup_);
     for (std::size_t band = firstBand_[index]; band < firstBand_[index + 1]; ++band)
         placeBand(items, make_(band), setup_.left, bandTop_[band], setup_.bandWidth());
     made_[index] = true;
